When several pictures on different video tracks are switched on together and they overlap in time, the result is wrong. Each picture takes the other off air, so frames that both cover end up with no angle on. Part of a selected picture can also stay on air beside an unselected angle. I want exactly one of the selected angles on air on every frame they cover: where they overlap, the picture on the earlier track gets the frames, and the other plays only what is left. The clips reported as switched should match what really changed.

The fault is in how `SetProjectClipsDisabled` handles several pictures at once. The callback first switches on every selected picture with its linked sound, and it notes each one on a video track in `pictures`. It then goes through that list, looks each clip up again by id, and calls `TakeOtherAnglesOffAir` with the clip's frames. That works for one picture, but two overlapping pictures both end up as each other's "other angle".

Take picture A on track 0 over frames 0 to 60 and picture B on track 1 over frames 30 to 100, both off and both selected. A is handled first: B is on air by then, so it is cut at 60 and the part from 30 to 60, which keeps B's id, goes off. Then B is looked up by id, and the code finds the part from 30 to 60. Nothing checks that this part has just been switched off, so it takes A off air over 30 to 60. Those 30 frames are left with no picture, although the user asked for both to be on.

The same example has a second fault. B's right part, 60 to 100, is on air under a new id that `pictures` does not hold, so nobody clears the other tracks over it. If an unselected clip on track 2 is on air over 0 to 100, A removes it from 0 to 60 and the remaining B piece only looks at 30 to 60. From 60 to 100, B's right part and the track 2 clip are both on. The function is declared with the promise that two angles are never on air at one time, so this breaks its own contract.

The new id is also missing from `changed`. The range handed to the edit and the list in `flagged` are both built from `changed`, so in this example neither covers B from 60 to 100, the very part that was switched on and stayed on.

The smallest repair would be to skip a picture whose `videoDisabled` is set when it is looked up again. That keeps A on over 30 to 60, but the right part of B would still be unknown to the loop and the track 2 clip would stay on beside it. Chasing the new ids after each cut could close that gap, but then the result would depend on which cuts have already happened. I prefer to settle who owns which frames before anything is cut.

So the walk no longer switches on pictures on video tracks. It turns each into an `AngleSpan`, a track with a half-open range of frames, and passes it to `ClaimSpan`. That function subtracts the spans already claimed and appends whatever is left, which can be nothing, one span or several. The claimed spans therefore never overlap, and every frame covered by a selected picture on a video track belongs to exactly one of them. For A and B the spans are 0 to 60 on track 0 and 60 to 100 on track 1.

Something has to decide who wins a shared frame. The walk already goes through the tracks in order, so giving the frame to whoever claims first means the earlier track wins. It is a rule a user can predict, and it needs no extra parameter. Favouring the clip that was off before would make the outcome depend on the current state, and it still would not settle the case where both are off.

Once the spans are fixed, `PutAngleOnAir` handles the winning side. It cuts the picture where it reaches past its span, then switches on the piece inside the span together with its linked sound. It finds that piece by its frames and not by id, because a picture with an earlier angle in its middle has two spans. With a picture over 0 to 100 and an earlier angle over 10 to 60, the spans are 0 to 10 and 60 to 100, and after the first cut the frames from 60 on belong to a clip with a new id.

The cuts there are conditional on purpose. `CutGroupAt` cuts the whole link group, and a linked sound may run on past the end of its picture. If a picture that keeps its whole span were still cut at its last frame, the tail of that sound would be split off and not switched on. So an edge is cut only when the picture itself crosses it, and a picture that meets no other selected angle keeps its group in one piece. `TakeOtherAnglesOffAir` keeps its present cuts at both edges, since changing those would alter the result for a single picture.

I run two passes: first all spans go on air, then each span takes the other tracks off. This keeps today's order, in which every selected picture is switched on before any other angle goes off. If one sound is linked both to a picture going on and to an angle going off, the off step still has the last word. It also means a selected picture that was already on has been divided at its span edges by the time the winner takes its share away.

The bookkeeping becomes more exact as well. With A and B both off, the changed clips are A and B's right part, plus their linked sound and whatever was taken off on other tracks. B's left part is never switched on, so it is not reported. If A is already on over 0 to 100 and a selected B over 20 to 50 is off, the present code darkens frames 20 to 50. The new code finds nothing to do when the sound matches and no other angle is on, so the callback returns false and no edit is made. That is a visible difference, and I think it is the right one.

Some cases must stay on the simple path. Switching off, sound clips, and pictures on tracks that are not `TRACK_VIDEO` involve no competition between angles, so they are switched whole during the walk. A picture shorter than a frame can have equal start and stop frames. It has nothing to claim, so it is also switched directly instead of being silently ignored.

Three places need to switch a picture along with its sound and record the ids, so I put that in `SwitchWithSound`. In the off pass the clip's `videoDisabled` is known to be 0 at that point, so the conditional push still always records it. The comment at the top says clips are found again by id after a cut, which is no longer the whole story, so it has to mention frames too.

A test should pin the A and B example with the third track on air: A on over 0 to 60, B off over 30 to 60 and on over 60 to 100, and the third clip off over the whole 0 to 100. It should also check that `flagged` holds B's right part and not its left. A second test should place an earlier angle in the middle of a later one, which gives two spans from one clip. A third should select pictures that only touch, for example 0 to 60 and 60 to 100, and expect no cut in either. I would also keep a single picture whose linked sound runs past its end, to make sure that sound stays whole.

@@ -3,8 +3,9 @@
  * passed to them and answer whether there is anything to keep. Simple edits go through
  * ChangeProjectClips with a small function per clip; enabling and resyncing need several clips at
  * once and bring their own callback. Each callback notes the ids it changed and sets `range` to
- * the time they cover. Clips are found again by id after a cut or a write, as pointers into a
- * track's list may no longer hold.
+ * the time they cover. Clips are found again by id or by their frames after a cut or a write, as
+ * pointers into a track's list may no longer hold. Pictures switched on together share out the
+ * frames they have in common before anything is cut.
  */
 #include "editing/ClipAttributes.h"
 
@@ -83,12 +84,74 @@
     return changed;
 }
 
-// Takes every angle but the one on `ownTrack` off air over [from, to)
-// frames, cutting the clips on air there at the span's edges.
-void TakeOtherAnglesOffAir(CTimeline* timeline, int32_t ownTrack, int64_t from, int64_t to, std::vector<int64_t>* changed)
-{
+// Switches a picture with its linked sound, noting the clips whose bytes changed.
+void SwitchWithSound(CTimeline* timeline, CComponent* clip, int disabled, std::vector<int64_t>* changed)
+{
+    if (SetEnableBytes(clip, disabled))
+        changed->push_back(IdOf(clip));
+    for (CComponent* sound : LinkedSoundOf(timeline, *clip))
+        if (SetEnableBytes(sound, disabled))
+            changed->push_back(IdOf(sound));
+}
+
+// The frames [from, to) over which the angle on `track` is to be on air.
+struct AngleSpan {
+    int32_t track;
+    int64_t from;
+    int64_t to;
+};
+
+// Appends to `claimed` the parts of `wanted` that no span there covers yet.
+void ClaimSpan(const AngleSpan& wanted, std::vector<AngleSpan>* claimed)
+{
+    std::vector<AngleSpan> parts{wanted};
+    for (const AngleSpan& taken : *claimed) {
+        std::vector<AngleSpan> rest;
+        for (const AngleSpan& part : parts) {
+            if (part.to <= taken.from || part.from >= taken.to) {
+                rest.push_back(part);
+                continue;
+            }
+            // 0 to 100 with 10 to 60 taken leaves 0 to 10 and 60 to 100.
+            if (part.from < taken.from)
+                rest.push_back({part.track, part.from, taken.from});
+            if (part.to > taken.to)
+                rest.push_back({part.track, taken.to, part.to});
+        }
+        parts.swap(rest);
+    }
+    claimed->insert(claimed->end(), parts.begin(), parts.end());
+}
+
+// Puts the picture under `span` on air over the span only, with its linked sound.
+void PutAngleOnAir(CTimeline* timeline, const AngleSpan& span, std::vector<int64_t>* changed)
+{
+    const CTrack* track = timeline->m_Tracks.GetAt(span.track);
+    CComponentList under;
+    for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i)
+        if (IsPictureClip(c->type) && EditFrameOf(c->start) < span.to && EditFrameOf(c->stop) > span.from)
+            AddCopy(&under, *c, span.track);
+    // Cut only where the picture itself reaches past the span: linked sound that outlasts a
+    // picture keeping all its frames must stay whole.
+    for (int32_t i = 0; const CComponent* c = under.GetAt(i); ++i) {
+        if (EditFrameOf(c->stop) > span.to)
+            CutGroupAt(timeline, *c, static_cast<int64_t>(EditMsOf(span.to)));
+        if (EditFrameOf(c->start) < span.from)
+            CutGroupAt(timeline, *c, static_cast<int64_t>(EditMsOf(span.from)));
+    }
+    // Found by its frames, since the piece may have got a new id from a cut.
+    for (int32_t i = 0; CComponent* c = track->m_Components.GetAt(i); ++i)
+        if (IsPictureClip(c->type) && EditFrameOf(c->start) >= span.from && EditFrameOf(c->stop) <= span.to)
+            SwitchWithSound(timeline, c, 0, changed);
+}
+
+// Takes every angle but the one on the span's own track off air over the
+// span, cutting the clips on air there at its edges.
+void TakeOtherAnglesOffAir(CTimeline* timeline, const AngleSpan& span, std::vector<int64_t>* changed)
+{
+    const int64_t from = span.from, to = span.to;
     for (int32_t t = 0; CTrack* track = timeline->m_Tracks.GetAt(t); ++t) {
-        if (t == ownTrack || track->type != TRACK_VIDEO)
+        if (t == span.track || track->type != TRACK_VIDEO)
             continue;
         // A snapshot of the clips to cut, since cutting adds clips to the list that would
         // otherwise be walked. Touching the span's edge is not enough to be included.
@@ -112,11 +175,7 @@
             if (!IsPictureClip(c->type) || c->videoDisabled != 0 || EditFrameOf(c->start) < from ||
                 EditFrameOf(c->stop) > to)
                 continue;
-            SetEnableBytes(c, 1);
-            changed->push_back(IdOf(c));
-            for (CComponent* sound : LinkedSoundOf(timeline, *c))
-                if (SetEnableBytes(sound, 1))
-                    changed->push_back(IdOf(sound));
+            SwitchWithSound(timeline, c, 1, changed);
         }
     }
 }
@@ -194,34 +253,35 @@
     std::vector<int64_t> changed;
     CTimeline after;
     const int result = RunClipEdit(project, kernel, timelineId, kDisableClipUndoLabel, &range, [&](CTimeline& timeline) {
-        // Collected first and handled after the walk, because taking other angles off air cuts
-        // clips in the lists being walked.
-        std::vector<std::pair<int64_t, int32_t>> pictures;   // switched on, with their track
+        // Collected first and handled after the walk, because switching angles cuts clips in the
+        // lists being walked. Where pictures overlap, the one on the earlier track, being walked
+        // first, gets the frames.
+        std::vector<AngleSpan> spans;
         for (int32_t t = 0; CTrack* track = timeline.m_Tracks.GetAt(t); ++t)
             for (int32_t i = 0; CComponent* c = track->m_Components.GetAt(i); ++i) {
                 if (std::find(ids.begin(), ids.end(), IdOf(c)) == ids.end())
                     continue;
                 if (sound ? c->type != COMPONENT_AUDIO : !IsPictureClip(c->type))
                     continue;
-                if (SetEnableBytes(c, disabled))
-                    changed.push_back(IdOf(c));
-                if (sound)
+                if (sound) {
+                    if (SetEnableBytes(c, disabled))
+                        changed.push_back(IdOf(c));
                     continue;
-                for (CComponent* linked : LinkedSoundOf(&timeline, *c))
-                    if (SetEnableBytes(linked, disabled))
-                        changed.push_back(IdOf(linked));
-                // Does not depend on whether the bytes changed: a picture that was on already
-                // still takes the other angles off air. Pictures on other kinds of track do not.
-                if (disabled == 0 && track->type == TRACK_VIDEO)
-                    pictures.emplace_back(IdOf(c), t);
+                }
+                // Does not depend on the present bytes: a picture that is on already still takes
+                // the other angles off air. Pictures on other kinds of track do not, and one
+                // without a whole frame has nothing to claim.
+                const AngleSpan wanted{t, EditFrameOf(c->start), EditFrameOf(c->stop)};
+                if (disabled == 0 && track->type == TRACK_VIDEO && wanted.from < wanted.to)
+                    ClaimSpan(wanted, &spans);
+                else
+                    SwitchWithSound(&timeline, c, disabled, &changed);
             }
-        // Looked up afresh, since the cuts made for an earlier picture may have shortened this
-        // clip.
-        for (const auto& [id, track] : pictures)
-            if (const CComponent* c = FindTimelineClip(&timeline, id)) {
-                const int64_t from = EditFrameOf(c->start), to = EditFrameOf(c->stop);
-                TakeOtherAnglesOffAir(&timeline, track, from, to, &changed);
-            }
+        // All go on before any goes off, so sound shared with an angle taken off ends up off.
+        for (const AngleSpan& span : spans)
+            PutAngleOnAir(&timeline, span, &changed);
+        for (const AngleSpan& span : spans)
+            TakeOtherAnglesOffAir(&timeline, span, &changed);
         CComponentList touched;
         // `changed` can name an id twice, as when linked sound is also reached by another way; the
         // collection still holds each clip once.
